On a narrow summary card, a long trend text runs past the right padding and is cut off at the card's edge, so readers cannot tell that part of it is missing. It should stay inside the padding and end in an ellipsis when it does not fit.

The trend line in paintEvent treats its two texts differently. The caption is limited to what remains before the right padding and is elided to that width. The trend text is not limited: trendWidth is simply the horizontalAdvance of m_data.trendText, and the string is drawn in a box of that width. Nothing compares that box with the card, so a long text crosses the padding and the outline, and the widget's boundary then cuts it off without any sign that something is missing.

Take a card 144 px wide with a trend text of 120 px. With a padding of 14, the content ends at 130, and the text starts at 14 + 16 = 30. Today its box reaches 150, which is beyond the card itself, while the caption width comes out as max(0, 130 - 156) = 0. With the change, the trend text gets 130 - 30 = 100 px, is elided to fit, and ends at or before 130. In a card 220 px wide with a trend text of 40 px, the available width is 176, so the text stays whole, x still becomes 76, and the caption still gets 130 px.

I keep the present priority, in which the trend text takes its space first and the caption gets the rest. Reserving space for the caption would shorten trend texts that fit today. Eliding to the rounded horizontalAdvance would also be wrong, because a text with a fractional width could then lose characters although there is room. I therefore elide against the available width first and measure the result afterwards. That measured width also places the caption, so a short trend text leaves no extra gap. Both limits use the same right edge, so I give it a name next to inner.

An empty trend text still measures 0, and a card too narrow for any text gets a width of 0 instead of a negative one. After a shortened trend text, little or nothing remains for the caption, and the existing max(0, ...) covers that case. A test should render a narrow card with a long trend text and check that no trend colour appears in the right padding. It should also check that a card with enough room renders as before.

@@ -73,6 +73,7 @@
     painter.drawPath(box);
 
     const int inner = width() - 2 * kPad;
+    const int right = kPad + inner; // where the right padding begins
     const int narrowWindow = windowWidth(this) < 600;
     const int valueHeight = QFontMetrics(AppTheme::font(20, QFont::Bold)).height();
     const int content = kIconBox + 12 + valueHeight + 6 + kTrendLine;
@@ -116,15 +117,22 @@
     const QFont trendFont = AppTheme::font(11, QFont::DemiBold);
     painter.setFont(trendFont);
     painter.setPen(trend);
-    const int trendWidth = QFontMetrics(trendFont).horizontalAdvance(m_data.trendText);
-    painter.drawText(QRect(x, y, trendWidth, kTrendLine), Qt::AlignLeft | Qt::AlignVCenter, m_data.trendText);
+    // The trend text comes before the caption and may take the whole line, but not the right
+    // padding. It is cut to the free width and measured afterwards: cutting it to its own rounded
+    // width could shorten a text that fits.
+    const QFontMetrics trendMetrics(trendFont);
+    const int trendRoom = std::max(0, right - x);
+    const QString trendText = trendMetrics.elidedText(m_data.trendText, Qt::ElideRight, trendRoom);
+    const int trendWidth = trendMetrics.horizontalAdvance(trendText);
+    painter.drawText(QRect(x, y, trendWidth, kTrendLine), Qt::AlignLeft | Qt::AlignVCenter, trendText);
     x += trendWidth + 6;
     const QFont captionFont = AppTheme::font(11);
     painter.setFont(captionFont);
     painter.setPen(colors.textMuted);
-    // The caption gets what the trend text leaves before the right padding. In a card 220 px wide
-    // with a trend text of 40 px, x is 14 + 16 + 40 + 6 = 76 and 206 - 76 = 130 px remain.
-    const int captionWidth = std::max(0, kPad + inner - x);
+    // The caption gets what the trend text leaves before the right padding, which is little or
+    // nothing after a trend text that was cut. In a card 220 px wide with a trend text of 40 px, x
+    // is 14 + 16 + 40 + 6 = 76 and 206 - 76 = 130 px remain.
+    const int captionWidth = std::max(0, right - x);
     painter.drawText(QRect(x, y, captionWidth, kTrendLine), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(captionFont).elidedText(m_data.caption, Qt::ElideRight, captionWidth));
 }
